The mode 3 radius test in the irradiance map build tests compares most of its samples with only one reference. The nanoflann comparison covers render id 0 at level 0, 66 of 400 samples, where no lower level exists. The rule that a sample counts its own render id at its own level or below therefore rests on the test's own brute-force loop. We want nanoflann to confirm the radius of every sample in that cloud, a small case whose radii can be worked out by hand, and proof that samples outside the rule do not influence a radius.

The mode 3 test builds a map from a cloud of 400 samples and compares each stored radius with a brute-force value. It then asks nanoflann for a second opinion, but only when `x.renderId == 0 && x.level() == 0`. The comment beside that condition gives the arithmetic: of the 100 samples at level 0, 34 have render id 1, which leaves 66. So 334 of the 400 radii are compared with the brute-force value alone.

The 66 samples are also the least interesting ones. The rule for mode 3 is that a sample sees samples of its own render id at its own level or below. At level 0 there is nothing below, so the filter that fills `level0` can demand equality of level and still be right. The "or below" half of the rule never reaches nanoflann, and neither does any sample of render id 1.

This matters because the brute-force loop states the rule and is also the only thing that applies it to the other samples. If the build and the loop shared a misunderstanding of levels or render ids, the test would agree with itself on those samples. A second nearest-neighbour library helps with the distance search, but it says nothing about visibility while it is confined to the one group where level hardly matters.

The first step is to give nanoflann every group. I loop over render ids 0 and 1 and levels 0 to 3, collect what a sample of that group sees with `seenBy`, build an index over that set, and query it for the members of the group. That makes eight indices over at most a few hundred points each, so the cost should be negligible.

The 15 places must be filled in every group, otherwise `dist[14]` would be read without having been written. The set for a higher level contains the set for each lower level of the same render id, so the smallest set of either id is the one at level 0. That is 66 samples for render id 0 and 34 for render id 1. Both exceed 15, and `ASSERT_EQ(got, 15u)` stops the test before the array is read if the cloud ever changes.

An alternative is to keep the nanoflann query inside the brute-force loop and hold eight indices alive beside it. That needs a type that owns the vector, the `Cloud` adaptor and the index together, because the adaptor points at the vector and the index refers to the adaptor. Doing one group at a time lets all three be locals that die in the right order. The price is a second pass over the samples, and the query block leaves the brute-force loop entirely.

With a filter inside nested loops there is a risk that a sample falls through every group and nobody notices. I therefore count the comparisons and require the count to equal `pts.size()`. If someone later gives the cloud a third render id or a fifth level, that check fails instead of silently shrinking the coverage back to a subset.

More references with the same filter still do not prove the filter. For that I want numbers that a reader can verify without running anything. The case is a row of 20 places, 0.0625 apart, with three samples at each place: render id 0 at level 1, render id 0 at level 2, and render id 1 at level 1.

Take the first place. The level 1 sample of render id 0 sees one sample per place, itself included, so the fifteenth nearest is 14 steps away, at 0.875. The expected value is the root of 0.765625 / 15, about 0.226. The level 2 sample sees two samples per place, so its fifteenth nearest is only 7 steps away, at 0.4375, and its value is about 0.113. The sample of render id 1 sees one per place again and gets 0.226.

These values separate the plausible mistakes. If the build ignored levels, the level 1 sample of render id 0 would see two samples per place and drop to 0.113. Ignoring render ids would do the same to it. Reversing the level comparison would swap the values of levels 1 and 2. Under the present checks such a mistake is caught, outside render id 0 at level 0, only through the brute-force loop, so a matching mistake in that loop would hide it there. The coordinates are multiples of a sixteenth and exact in a float, so only the division and the root can round.

I check both ends of the row, because each end has all its neighbours on one side and gives the same three distances. A sample in the middle would have neighbours in pairs, which makes the counting harder to follow without testing a different rule. The samples at one place coincide exactly, which also puts equal distances at the fifteenth place for level 2. Which of the two tied samples is kept makes no difference to the distance.

The second new test needs no reference formula at all. It builds the full cloud, then builds a map from only the samples that one render id and level can see, and compares the radii. Anything a member of that set sees is itself in the set, so removing the rest must leave each radius alone. I allow the same 1e-6 relative tolerance as elsewhere. The trees differ in shape, and I would rather not depend on bit-identical results from different search orders.

All three tests need the same map: search mode 3, 15 for `calcPassInterpSamples`, render ids switched on and a build with 0x7fff. I put that into `modeThreeMap`, so the settings cannot drift apart between tests. It returns the map and not only the samples, because the existing test goes on to change `interpSamples` and run lookups on it. The helper owns the map through a `std::unique_ptr`, as `newMap` does, so I include `<memory>`, and `<vector>` since the file uses it throughout.

I leave two things aside. Mode 3 with fewer than 15 visible samples is not pinned by the new cases, because the count the build divides by then still has to be checked in the build itself. The brute-force comparison stays as it is, with its tolerance. The new tests go ahead of the mode 3 comparison, so the opening comment's remark that the last two tests run lookups remains true, and the sentence about where expected radii come from is brought up to date.

@@ -2,8 +2,9 @@
  * Checks what building an irradiance map derives from its samples: a bounding box per render id,
  * and a new radius per sample in search modes 2 and 3. Each test sets the header first, because
  * the build reads the search mode and render id setting from it, then appends samples, builds, and
- * reads the results back through samplesOf. Expected radii come from brute force over the same
- * samples, with nanoflann as a second opinion. The last two tests go on to run lookups on the
+ * reads the results back through samplesOf. Expected mode 3 radii are worked out by hand for a row
+ * of samples, taken from a build without the samples that should not count, and computed by brute
+ * force, with nanoflann as a second opinion. The last two tests go on to run lookups on the
  * rebuilt map, so they also cover how those radii are used.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "lookupfixtures.h"
 
@@ -100,6 +103,25 @@
   EXPECT_EQ(none->renderIdBoxes, nullptr);
 }
 
+// A map of the samples in their order, built with the radii of search mode 3 from 15 places each.
+std::unique_ptr<DefIrradianceMap> modeThreeMap(const std::vector<IrradSample>& pts) {
+  auto map = newMap();
+  map->header.searchMode = 3;
+  map->header.calcPassInterpSamples = 15;
+  map->header.renderIds = 2;
+  for (auto& s : pts) map->tree.appendSample(0, s);
+  map->build(0x7fff);
+  return map;
+}
+
+// The samples that count for a mode 3 radius at the given render id and level, in their order.
+std::vector<IrradSample> seenBy(const std::vector<IrradSample>& pts, int renderId, int level) {
+  std::vector<IrradSample> seen;
+  for (auto& s : pts)
+    if (s.renderId == renderId && s.level() <= level) seen.push_back(s);
+  return seen;
+}
+
 // A thin slab of samples with mixed render ids (every third has id 1, the rest 0) and levels. The
 // radius 0.125 is exact in a float, so a test can tell by plain equality whether the build touched
 // it.
@@ -157,6 +179,49 @@
   }
 }
 
+TEST(IrradianceMapBuild, ModeThreeSeesOwnRenderIdAtOwnLevelOrBelow) {
+  // Three samples at each of 20 places in a row. The spacing is exact in a float.
+  std::vector<IrradSample> pts;
+  for (int i = 0; i < 20; ++i) {
+    const float x = 0.0625f * static_cast<float>(i);
+    IrradSample low = sampleAt(x, 0, 0), high = low, other = sampleAt(x, 0, 0, 0.5f, 1);
+    low.flags = other.flags = 1;
+    high.flags = 2;
+    pts.insert(pts.end(), {low, high, other});
+  }
+  const auto out = samplesOf(*modeThreeMap(pts));
+  ASSERT_EQ(out.size(), pts.size());
+  // From an end of the row, one sample seen per place puts the 15th 14 places away, at 0.875; two
+  // per place, which only level 2 sees, put it 7 places away, at 0.4375.
+  const float one = std::sqrt(0.875f * 0.875f / 15.0f);
+  const float two = std::sqrt(0.4375f * 0.4375f / 15.0f);
+  for (std::size_t at : {std::size_t{0}, out.size() - 3}) {
+    EXPECT_NEAR(out[at].radiusSq, one, 1e-6f * one) << at;
+    EXPECT_NEAR(out[at + 1].radiusSq, two, 1e-6f * two) << at;
+    EXPECT_NEAR(out[at + 2].radiusSq, one, 1e-6f * one) << at;
+  }
+}
+
+TEST(IrradianceMapBuild, ModeThreeRadiusSameWithoutUnseenSamples) {
+  const std::vector<IrradSample> pts = cloud(400, 4);
+  const auto full = samplesOf(*modeThreeMap(pts));
+  ASSERT_EQ(full.size(), pts.size());
+  for (int id = 0; id < 2; ++id) {
+    for (int level = 0; level < 4; ++level) {
+      // Whatever a sample of this set sees is in the set too, so the set alone gives its radii.
+      const auto seen = seenBy(pts, id, level);
+      const auto alone = samplesOf(*modeThreeMap(seen));
+      ASSERT_EQ(alone.size(), seen.size());
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (pts[i].renderId != id || pts[i].level() > level) continue;
+        const float want = full[i].radiusSq;
+        EXPECT_NEAR(alone[at++].radiusSq, want, 1e-6f * want) << i << " " << level;
+      }
+    }
+  }
+}
+
 // Presents a sample vector to nanoflann without copying it, so the vector must outlive the index
 // and stay unchanged. Returning false from kdtree_get_bbox makes nanoflann work out the bounds
 // itself.
@@ -171,25 +236,37 @@
 };
 
 TEST(IrradianceMapBuild, ModeThreeMatchesBruteForceAndNanoflann) {
-  auto map = newMap();
-  map->header.searchMode = 3;
-  map->header.calcPassInterpSamples = 15;
-  map->header.renderIds = 2;
   // Kept apart from the map, whose radii the build overwrites; index i means the same sample here
   // and in the output.
-  std::vector<IrradSample> pts = cloud(400, 2);
-  for (auto& s : pts) map->tree.appendSample(0, s);
-  map->build(0x7fff);
+  const std::vector<IrradSample> pts = cloud(400, 2);
+  auto map = modeThreeMap(pts);
   auto out = samplesOf(*map);
-
-  // nanoflann over the samples of render id 0 and level 0 (which see only each other).
-  std::vector<IrradSample> level0;
-  for (auto& s : pts)
-    if (s.renderId == 0 && s.level() == 0) level0.push_back(s);
-  Cloud c{&level0};
+  ASSERT_EQ(out.size(), pts.size());
+
+  // nanoflann over what each render id and level sees. The smallest set, render id 1 at level 0,
+  // has 34 samples, enough to fill all 15 places.
   using Peer = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
-  Peer peer(3, c, nanoflann::KDTreeSingleIndexAdaptorParams(8));
-  peer.buildIndex();
+  std::size_t checked = 0;
+  for (int id = 0; id < 2; ++id) {
+    for (int level = 0; level < 4; ++level) {
+      std::vector<IrradSample> seen = seenBy(pts, id, level);
+      Cloud c{&seen};
+      Peer peer(3, c, nanoflann::KDTreeSingleIndexAdaptorParams(8));
+      peer.buildIndex();
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (pts[i].renderId != id || pts[i].level() != level) continue;
+        unsigned idx[15];
+        float dist[15];
+        const std::size_t got = peer.knnSearch(pts[i].position, 15, idx, dist);
+        ASSERT_EQ(got, 15u) << i;
+        const float want = std::sqrt(dist[14] / 15.0f);
+        EXPECT_NEAR(out[i].radiusSq, want, 1e-6f * want) << i;
+        ++checked;
+      }
+    }
+  }
+  // No sample lies outside the groups above.
+  EXPECT_EQ(checked, pts.size());
 
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const IrradSample& x = pts[i];
@@ -208,15 +285,6 @@
     // with k = 15 and a squared distance of 0.0015 it is 0.01.
     const float want = std::sqrt(d[k - 1] / static_cast<float>(k));
     EXPECT_NEAR(out[i].radiusSq, want, 1e-6f * want) << i;
-    if (x.renderId == 0 && x.level() == 0) {
-      unsigned idx[15];
-      float dist[15];
-      // Of the 100 samples at level 0, 34 have render id 1, which leaves 66, enough to fill all 15
-      // places.
-      const std::size_t got = peer.knnSearch(x.position, 15, idx, dist);
-      ASSERT_EQ(got, 15u);
-      EXPECT_NEAR(out[i].radiusSq, std::sqrt(dist[14] / 15.0f), 1e-6f * want) << i;
-    }
   }
 
   // Afterwards a one-neighbour scaled lookup returns the brute-force nearest in the scaled metric.
